The BusFollower test walks the channel's state table to a fixed length, but nothing confirms that the walk takes every move the table lists. A move that lies deeper than the walk goes, or that cannot be reached from Idle, would go unchecked while the test still passes. The walk should fail in that case and say which move was missed, and an empty table should fail too. Failures should also be easier to read: the recorded path should give the event of each move as well as the state it leads to, and the BusFollow under test should appear by name instead of as a number.

The test starts a Walk at S::Idle with depth 7 for each BusFollow value. Walk::From loops over ChannelTransitions(), skips the moves whose from is not the current state, gets the steps from StepsOf, checks them, and recurses with depth - 1. What gets checked therefore depends on two things: which moves can be reached from Idle, and whether 7 is deep enough to reach them. Nothing in the test states either condition, and nothing fails when one of them stops holding.

With the table as its header documents it, 7 is enough. The longest way to a first use of a move is OpenAsked, Connected, Lost, ReopenStarted, and then one of the moves out of Reopening, which is the fifth. The weakness is that this is only an argument in a reader's head. If somebody lowers the depth to save time, or the table gains a longer chain of states, some moves drop out of the walk and the test stays green. A table that came back empty would also pass, because the loop would have nothing to visit.

I want the walk to account for itself. Each time From takes a move, it records the pair of from and event in a set. Once the walk has finished, a new member function goes through ChannelTransitions() again and expects each pair to be in that set. The pair of state and event is the right key, because the table is about which event takes which state where, so the target state adds nothing to the identity of a move. I also expect the table not to be empty, since a loop over no moves would otherwise succeed without checking anything.

One alternative is to derive the depth from the table, for example from its number of transitions. That would certainly go deep enough, but the number of lives grows quickly with each extra level, and it still would not reveal a move that no life reaches. Another is to call StepsOf directly for each table row. That covers the rows, but it loses what the walk is for: checking the steps against what was already running when the move happened. Keeping the depth of 7 and verifying its coverage leaves the existing checks exactly as they are.

A missed move is only useful in a failure message if it can be named, and at present only states have a Name function. I add an overload for ChannelEvent in the same style, a switch that falls through to "?" at the end. A small helper then joins the event and the target state in the notation that the table's header comment uses, so the message can be compared with the documentation directly.

The same helper improves the path. Today From pushes only the target state, so the life that opens, connects and loses its bus is stored as " -> Opening", " -> Open" and " -> Lost". StepsOf takes the event and not the target state, so a reader of a failure has to look the event up in the table. With the helper the same three entries become " -- OpenAsked --> Opening", " -- Connected --> Open" and " -- Lost --> Lost". The strings in path_ are probably used only for the failure trace, so their wording should not influence any check.

The outer trace has the same problem. It prints static_cast<int>(follow), so a failure under BusFollow::VirtualServer is marked 2, and the reader has to count enumerators to understand it. A Name overload for BusFollow prints VirtualServer there. This matters more with the coverage check, because that check runs once for each BusFollow and its message should say which run it belongs to.

As an example of the coverage check, suppose the depth were 4 instead of 7. ReopenStarted would be the last move of the longest chain, and the moves out of Reopening would not be taken. The present test would pass without a word. With the new check, each BusFollow reports those moves, among them "never taken: Reopening -- ReopenFailed --> Lost". At depth 7 all of them are in the set, so the expectation holds for the table as documented.

Two details in the code need attention. The Walk is currently a temporary that disappears after From, so the test has to keep it in a local variable in order to ask it afterwards. The set must also live as long as the Walk, unlike path_, which is popped on the way back. Both enums are scoped but still compare with the built-in operators, so std::set of std::pair works without a custom comparator. It needs the set and utility headers.

The coverage expectation belongs in the existing test and not in a separate one, because it is a statement about that particular walk and its depth. It pins down that every listed move has been through the step checks at least once under each BusFollow. It does not claim that every possible history is covered, since lives longer than 7 moves remain outside the walk. It also says nothing about events that the table does not list for a state, because From never takes those.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -33,6 +35,48 @@
     return "?";
 }
 
+const char* Name(E event)
+{
+    switch (event) {
+        case E::OpenAsked:
+            return "OpenAsked";
+        case E::Connected:
+            return "Connected";
+        case E::OpenFailed:
+            return "OpenFailed";
+        case E::Lost:
+            return "Lost";
+        case E::Back:
+            return "Back";
+        case E::ReopenStarted:
+            return "ReopenStarted";
+        case E::ReopenFailed:
+            return "ReopenFailed";
+        case E::Shut:
+            return "Shut";
+    }
+    return "?";
+}
+
+const char* Name(BusFollow follow)
+{
+    switch (follow) {
+        case BusFollow::None:
+            return "None";
+        case BusFollow::KernelLink:
+            return "KernelLink";
+        case BusFollow::VirtualServer:
+            return "VirtualServer";
+    }
+    return "?";
+}
+
+// A move as the state table is drawn, after the state it starts from.
+std::string Arrow(E event, S to)
+{
+    return std::string(" -- ") + Name(event) + " --> " + Name(to);
+}
+
 // What runs, as the steps leave it.
 struct Following {
     bool watching = false;
@@ -50,10 +94,21 @@
         for (const ChannelTransition& move : ChannelTransitions()) {
             if (move.from != state) continue;
             const FollowSteps steps = StepsOf(follow_, move.from, move.event);
-            path_.push_back(std::string(" -> ") + Name(move.to));
+            taken_.emplace(move.from, move.event);
+            path_.push_back(Arrow(move.event, move.to));
             Check(now, steps, move);
             From(move.to, Apply(now, steps, move.event), depth - 1);
             path_.pop_back();
+        }
+    }
+
+    // A move deeper than the walk went, or one no life reaches, would otherwise go unchecked.
+    void ExpectTookEveryMove() const
+    {
+        EXPECT_FALSE(ChannelTransitions().empty()) << "the state table lists no move";
+        for (const ChannelTransition& move : ChannelTransitions()) {
+            EXPECT_TRUE(taken_.contains({move.from, move.event}))
+                << "never taken: " << Name(move.from) << Arrow(move.event, move.to);
         }
     }
 
@@ -83,13 +138,17 @@
 
     const BusFollow follow_;
     std::vector<std::string> path_;
+    // Every move taken so far, in whichever life.
+    std::set<std::pair<S, E>> taken_;
 };
 
 TEST(BusFollower, WatchesTheLinkWhileConnectedAndKnocksWhileLost)
 {
     for (BusFollow follow : {BusFollow::None, BusFollow::KernelLink, BusFollow::VirtualServer}) {
-        SCOPED_TRACE(static_cast<int>(follow));
-        Walk(follow).From(S::Idle, Following{}, 7);
+        SCOPED_TRACE(Name(follow));
+        Walk walk(follow);
+        walk.From(S::Idle, Following{}, 7);
+        walk.ExpectTookEveryMove();
     }
 }
 
